The tests check the reason for a failed system call only without a folder. The promise that a missing folder is named, as in "Verzeichnis sub nicht vorhanden", can break unnoticed, and users would then look for the wrong thing. Cover it, including for a thrown error.

SystemErrorReason has two inputs that can change its wording beyond the errno: the step, and the folder where that and not the file is the cause. The ENOLCK check at the end of the tests leaves the folder empty and expects the plain "keine Sperre verfügbar". The header promises more: with a folder at fault, the reason names it, and the header's own example is "Verzeichnis sub nicht vorhanden". If that prefix were lost, a user saving to sub/geb.kal would read "nicht vorhanden" and take the file to be missing, although it is the folder that does not exist.

I pin this with two calls that differ in the folder alone. ENOENT at kCreate with path "sub/geb.kal" and folder "sub" must give "Verzeichnis sub nicht vorhanden". The same error with an empty folder must give just "nicht vorhanden". The second call matters because an implementation that derived the folder from the path would satisfy the first one and still blame a folder that nobody named as the cause. The existing ENOLCK check cannot catch this, since its path "geb.kal" contains no folder.

The folder also has to survive the throw, because each mode builds its message from the caught SystemError. ThrowSystemErrorNumber takes path and folder as two adjacent string_view parameters, so swapping them would compile without complaint. I therefore catch the error and compare all four members before asking for the reason. I prefer this function to ThrowSystemError because it takes the errno as an argument, so the test does not have to set the global errno. It is declared [[noreturn]], so no failure branch is needed after the call, and an exception of another type fails the test through GoogleTest.

I stay with ENOENT because the header spells out the full sentence for that case only. How the folder is joined to other texts, such as the one for EACCES, is not documented there, so an exact expectation would be a guess. The opening comment speaks only of errno texts, so it gains a sentence about the folder.

@@ -1,5 +1,6 @@
 // Each errno has its German text; a number the system does not define is
-// named in words, never shown bare.
+// named in words, never shown bare. The reason for a failed step names the
+// folder where that is the cause.
 #include "system/errno_text.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,25 @@
   EXPECT_EQ(SystemErrorReason(SystemError{ENOLCK, SystemStep::kLock, "geb.kal", {}}), "keine Sperre verf\u00fcgbar");
 }
 
+// Only the folder member decides: a path that merely contains a folder does not put the blame on it.
+TEST(SystemErrorReason, AMissingFolderIsNamed) {
+  EXPECT_EQ(SystemErrorReason(SystemError{ENOENT, SystemStep::kCreate, "sub/geb.kal", "sub"}),
+            "Verzeichnis sub nicht vorhanden");
+  EXPECT_EQ(SystemErrorReason(SystemError{ENOENT, SystemStep::kCreate, "sub/geb.kal", {}}), "nicht vorhanden");
+}
+
+// Path and folder are neighbouring parameters of one type, so each is checked in its own member.
+TEST(ThrowSystemErrorNumber, TheFolderReachesTheReason) {
+  try {
+    ThrowSystemErrorNumber(ENOENT, SystemStep::kCreate, "sub/geb.kal", "sub");
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.error, ENOENT);
+    EXPECT_TRUE(error.step == SystemStep::kCreate);
+    EXPECT_EQ(error.path, "sub/geb.kal");
+    EXPECT_EQ(error.folder, "sub");
+    EXPECT_EQ(SystemErrorReason(error), "Verzeichnis sub nicht vorhanden");
+  }
+}
+
 }  // namespace
 }  // namespace tagesblick
